The list window benchmarks time opening the window, one Edit and one Delete, but not Add or typing in the filter box, so a slowdown in either goes unmeasured. Please measure both at the same log sizes as the rest. The numbers must also be trustworthy: today the Edit and Delete runs can report a time although the log took none of the changes, because a refused write is taken back and the window still allows changes. Edit, Add and Delete runs should end in an error when a message box came up or the list has the wrong number of lines.

The opening comment says what the program measures: opening the window, one Edit and one Delete, beside the core's read and sort and its rewrite. The window does two more things whose cost may grow with the log. Add puts in a new entry and writes the log again, and the filter box decides which entries have a line. Neither has a number at 10^4, 10^5 or 10^6 entries.

The second weakness is in how the existing runs decide that they succeeded. The Delete benchmark asks only `AllowsChanges()` and reports "a write failed" when that is false. The window's own description of `AllowsChanges()` is narrower: it turns false once the log could not be read to its end. A write that the log refuses is a different case, in which the window takes the change back in memory and reports the failure.

Take Delete at 10^4 entries with three iterations, each write refused. The list still has 10000 lines, `AllowsChanges()` still answers true, and under the present lines the run prints a time as if three entries had gone. The Edit benchmark is no better, because it looks only at `LeftOpen()`, which counts dialogs that nothing ended. A dialog that was confirmed and then followed by a failed rewrite passes.

The signal I need already passes through this program. `main` installs a message box handler that prints the text to standard error and gives the default answer. The window probably reports a refused write through such a box, so counting the boxes in the handler turns that line of output into something a benchmark can test. It also covers Edit, where the number of lines is the same whether or not the write succeeded.

I keep the count as `BoxesShown` and set it to zero at the start of `OpenListWindow`. Every benchmark that changes the log through the window opens that window there, so the count covers exactly that window's life, loading included. The alternative is to note the count at the top of each benchmark and compare at the end, but that repeats the same line in three functions and is easy to forget in a fourth. The assignment falls inside the timed part of the open benchmark, where a single integer store does not matter.

One function, `CheckChanges`, then judges a run of changes. It fails the run if a box came up, if the window no longer allows changes, or if the list does not have the expected number of lines. The old `AllowsChanges()` test therefore stays, with a message that says what it really means. The box comes first because it is the most direct sign, and its text is on standard error already.

The expected number of lines follows from the iterations. Edit leaves `count`, Add leaves `count` plus the iterations, and Delete leaves `count` minus them. In the example of three refused deletions the function expects 9997 lines and finds 10000, so the run ends in an error even if no box had come up. Three deletions that succeed leave 9997 lines and the time stands.

Delete has one edge here. With a long minimum time on the smallest log, the iterations could exceed the number of entries, and a plain subtraction would go below zero. The expected number is therefore held at zero or more. I also convert `state.iterations()` to `std::int64_t` explicitly, because the library has not always given it a signed type and a negative intermediate value must stay negative until the limit applies.

For Add I follow the Edit benchmark: a `TDialogScript` takes one action per iteration, and the command goes through `SendCommand` with `IDM_ADD_NEW`. The enter and edit dialogs share `IDC_ENTRY_ACTIVITY`, so typing "x" there and clicking `IDOK` should be enough; I assume that the dialog's preset date and times are acceptable as they stand. If they are not, the dialog stays open and is counted by `LeftOpen()`, or a box comes up, and the run fails instead of giving a wrong number. Five iterations at 10^4 should leave 10005 lines. The log grows by one entry each time, which is negligible beside its size.

The filter needs a way to type, and `TDialogDriver` works only on a running dialog. The list window is a frame, so I send Qt key events to the widget of the child with the id `IDC_LIST_FILTER`. Calling `SetCaption` on the box would be shorter, but whether it raises the same change notification as typing would have to be checked, whereas a key event takes the route a user takes. `ChildWithId` returns a plain `TWindow`, so no further header for the edit control is needed.

Each timed iteration types one "z" into the empty box and repaints the window. That makes the window ask the filter about the entries and set up its lines afresh, which is the part that grows with the log. Taking the character back restores all lines, and I leave that out of the timing, as the open benchmark leaves out closing. Timing both together would mix two different costs into one number.

The filter run has to prove that something happened as well. At 10^4 entries the list has 10000 lines before the key. Afterwards it should have fewer, probably none, since "z" is then the category asked for. If it still has 10000, the key did not reach the filter and the run stops with an error. After the loop the list must be back at 10000, which catches a backspace that went nowhere. I do not require zero lines after the "z", because that would depend on the texts of the generated log.

The filter benchmark can use the shared log, as the open benchmark does, because filtering only chooses what is shown. Add, like Edit and Delete, works on a fresh copy from `CopyOfBenchLog`, so that no other benchmark sees its entries.

No separate test goes with this, since the benchmarks check themselves. What is worth confirming is that a run filtered to the change benchmarks finishes without an error at the smallest size, and that making the copy unwritable turns all three of them into errors. The opening comment also has to name Add and the filter, as its present list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// The list window over logs of 10^4, 10^5 and 10^6 entries: opening it, and
-// one Edit and one Delete, beside the core's read and sort and its rewrite of
-// the same log, which they are measured against. Runs on Qt's offscreen
-// platform:
+// The list window over logs of 10^4, 10^5 and 10^6 entries: opening it, one
+// Edit, one Add, one Delete and one character typed into its filter box,
+// beside the core's read and sort and its rewrite of the same log, which they
+// are measured against. Runs on Qt's offscreen platform:
 //   bench_list_window --benchmark_filter=...
 #include <QApplication>
+#include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +31,32 @@
   window.HandleMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// A key pressed and released in the widget, with the text it types, if any.
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// The message boxes shown since OpenListWindow was last called. None belongs
+// to a change that the log took.
+int BoxesShown = 0;
+
+// Fails the benchmark unless its changes all went through: no box came up,
+// and the list has the `lines` lines that they leave.
+void CheckChanges(benchmark::State& state, const TListWindow& window, std::int64_t lines) {
+  if (BoxesShown != 0)
+    state.SkipWithError("a message box came up");
+  else if (!window.AllowsChanges())
+    state.SkipWithError("the log could not be read to its end");
+  else if (window.GetList().GetCount() != lines)
+    state.SkipWithError("the list has the wrong number of lines");
+}
+
 // The window as the List / Edit command makes it, painted once.
 std::unique_ptr<TListWindow> OpenListWindow() {
+  BoxesShown = 0;
   auto window = std::make_unique<TListWindow>(nullptr);
   window->Create();
   window->ShowWindow(SW_SHOW);
@@ -111,8 +139,32 @@
   }
   if (script.LeftOpen() != 0)
     state.SkipWithError("a dialog was not confirmed");
+  else
+    CheckChanges(state, *window, count);
 }
 BENCHMARK(BM_EditOneEntry)->Apply(AtLogSizes);
+
+// Add, the dialog confirmed with a short text at once: the dialog, the new
+// line in the list, the rewrite and its progress window.
+void BM_AddOneEntry(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  OpenBenchLog(CopyOfBenchLog(count));
+  std::unique_ptr<TListWindow> window = OpenListWindow();
+  TDialogScript script;
+  const auto confirm = [](TDialogDriver& dialog) {
+    dialog.Type(IDC_ENTRY_ACTIVITY, "x");
+    dialog.Click(IDOK);
+  };
+  for (auto _ : state) {
+    script.Then(confirm);
+    SendCommand(*window, IDM_ADD_NEW);
+  }
+  if (script.LeftOpen() != 0)
+    state.SkipWithError("an Add dialog was not confirmed");
+  else
+    CheckChanges(state, *window, count + static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AddOneEntry)->Apply(AtLogSizes);
 
 // Delete without the question: the list, the rewrite and its progress window.
 void BM_DeleteOneEntry(benchmark::State& state) {
@@ -124,10 +176,36 @@
     window->GetList().SetSelIndex(window->GetList().GetCount() / 2);
     SendCommand(*window, IDM_DELETE_SELECTION);
   }
-  if (!window->AllowsChanges())
-    state.SkipWithError("a write failed");
+  // A long run may empty the smallest log.
+  const std::int64_t left = count - static_cast<std::int64_t>(state.iterations());
+  CheckChanges(state, *window, std::max<std::int64_t>(left, 0));
 }
 BENCHMARK(BM_DeleteOneEntry)->Apply(AtLogSizes);
+
+// One character typed into the empty filter box: the entries to show picked
+// afresh, and the paint. Taking the character back is not timed.
+void BM_TypeInFilter(benchmark::State& state) {
+  const TBenchLog& log = BenchLog(static_cast<std::uint32_t>(state.range(0)));
+  OpenBenchLog(log.Path);
+  std::unique_ptr<TListWindow> window = OpenListWindow();
+  const TOwnerDataListBox& list = window->GetList();
+  QWidget& filterBox = *window->ChildWithId(IDC_LIST_FILTER)->GetHandle();
+  const int allLines = static_cast<int>(log.EntryCount);
+  for (auto _ : state) {
+    PressKey(filterBox, Qt::Key_Z, QStringLiteral("z"));
+    window->GetHandle()->repaint();
+    if (list.GetCount() == allLines) {
+      state.SkipWithError("the filter hid no entry");
+      break;
+    }
+    state.PauseTiming();
+    PressKey(filterBox, Qt::Key_Backspace);
+    state.ResumeTiming();
+  }
+  if (list.GetCount() != allLines)
+    state.SkipWithError("the emptied filter did not show every entry");
+}
+BENCHMARK(BM_TypeInFilter)->Apply(AtLogSizes);
 
 }  // namespace
 
@@ -138,6 +216,7 @@
   SettingsPath = BenchFile("KESTRAVO.INI");
   HelpPath = BenchFile("KESTRAVO.HLP");
   SetMessageBoxHandler([](HWND, std::string_view text, std::string_view, unsigned type) {
+    ++BoxesShown;
     std::fprintf(stderr, "box: %.*s\n", static_cast<int>(text.size()), text.data());
     return DefaultMessageBoxAnswer(type);
   });
